CheckRoom can pass a medium that is too full for the copies. It rounds the growth of all folders up once, as if they shared blocks, and it allows one block for the change's record however many files the record names. On a medium with small blocks, the writing may then run out of space after the check has passed. The check should count whole blocks for each folder that grows and for the real length of the record, and it should include the names of new folders. Names that fit in a new folder's first block should not be charged again.

CheckRoom exists so that a medium that cannot hold the change is refused before anything is written. It computes needed from the new contents, the new folders, the hidden names and the record, and throws DiskFull when needed exceeds freeBytes. If needed is too small, the user starts a long write to a slow medium that ends in the same failure. The file layer promises to undo such a change, so this is a matter of a wrong answer and wasted time, not of damaged files.

The first error is in names. This variable adds up the folder entries of every step, whichever folder the step's path lies in, together with those of the draft, the record and the lock. Only the total goes through inBlocks. A folder's entries live in that folder's own blocks, however, so two folders that each need a few hundred bytes more can take a block each. Rounding the total up once lets them share a block, which no FAT file system does.

The second error is the 1 in folders_.size() + 1, which reserves a single block for the record. The record names every file of the change and the place where its old content goes, so it grows with the number of steps. With 4096-byte blocks a short change fits in one block. With 512-byte blocks a whole company's files do not.

A small example shows the first error. Take blocks of 1024 bytes, no new folders, and two targets of 100 bytes each: a:\法人税\法人名\m.txt and a:\法人税\ミルダ\s.txt. Each hidden name has 21 characters, so nameBytes gives 96 and each step contributes 192. The draft, record and lock names give 96, 96 and 64. The total of 640 rounds up to one block, and needed becomes 4096: one block for the record, one for names and two for contents.

Counted by folder, the data root gains 256 bytes, 法人名 gains 192 and ミルダ gains 192, which is three blocks instead of one. The record still fits in one block and the contents still take two, so needed becomes 6144. With 5000 bytes free, the present check accepts the medium, and the new one refuses it.

The second error is larger. Suppose a change has 37 targets whose paths are each 28 bytes long in UTF-8, on a medium with 512-byte blocks. I estimate 132 bytes per file and 64 bytes for the head of the record, which makes 4948 bytes, or ten blocks. The present code reserves 512 bytes, so it falls 4608 bytes short before folder growth is even considered.

I keep the growth in a small class, FolderGrowth, that maps each folder to the bytes it gains and rounds each entry up in Total. I could instead add a fixed reserve of a few blocks to the present sum. That would be shorter, but the right reserve depends on the number of folders and on the block size, so it would be too small on one medium and too large on another. The steps already carry full paths, so the folder of each is there to be used.

New folders need care, because the present code charges a full block for each one and then charges the names inside it as well. A new folder starts with its "." and ".." entries, 64 bytes together, and its names fill the rest of that first block. I therefore record those 64 bytes as the folder's initial growth and let its names add to the same entry. An empty new folder still costs one block, as it does now.

This can lower the answer in one situation. Take a blank medium with 1024-byte blocks, where 法人税 and its three subfolders are all new, and the same two files. Leaving contents aside, the present code asks for five blocks plus one for names, or 6144 bytes. The new count is one block for each of the four folders and one for the record, or 5120 bytes. That is correct, since the names do fit inside the folders' first blocks.

A new folder also adds its own name to its parent, which names leaves out today. That costs 64 bytes for a three-character name and can push the parent into another block, so it has to be counted. For a path directly under the drive, such as a:\x, the parent is the drive's own folder. On FAT12 and FAT16 that folder has a fixed size, while on FAT32 it can grow. I add such entries to the data root's growth, which costs at most a slight overcount.

The record's size has to be an estimate, because its exact format belongs to the file layer. I count each target path in UTF-8, plus the paths of its temporary and its set-aside file, each longer by kTemporaryMark and kHiddenSuffixLength, and a few bytes around them. This is probably somewhat more than is written, and overcounting is the safer direction here. Whether the record is stored as UTF-8 still has to be checked against the file layer.

The other rules of the check stay in place. Every step is charged for two hidden names, including a deletion. A deletion adds no content and gets no credit for the space it frees, because the old file remains until the end. Contents are still rounded up file by file, block still has a minimum of 1, and the comparison with freeBytes and the DiskFull failure are unchanged.

For short changes on 4096-byte blocks with the data root already there and all files directly under the drive, the figures do not move: the record takes one block, the names take one, and each new folder takes one. That matters because a test already checks the room for targets such as a:\3 and a:\4. The header's summary of CheckRoom speaks of one block for the record. That stays true only where the record fits in one block, so its wording should follow when the header is next touched.

New tests should use a space probe with small blocks and check both sides of the limit. The two-file example should fit in exactly 6144 free bytes and fail with 6143. A case with many steps at 512 bytes per block should fail when only one block is left for the record. A third case should put files in new folders and confirm that their first block is charged once, so that the new count does not refuse a blank medium that has enough room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "backup/company_files.h"
 #include "core/failure.h"
@@ -47,15 +49,75 @@
 
 void PreparedCopies::CreateFolder(const QString& folder) { folders_.append(folder); }
 
+namespace {
+
+// The two parts of a drive-form path: its folder ("a:" for "a:\x"), and how
+// many characters its own name has.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QChar('\\'))); }
+
+qsizetype NameLength(const QString& path) {
+  return path.size() - path.lastIndexOf(QChar('\\')) - 1;
+}
+
+std::int64_t WholeBlocks(std::int64_t bytes, std::int64_t block) {
+  return (bytes + block - 1) / block * block;
+}
+
+// What the writing adds to the folders of one drive, in bytes of entries.
+// Every folder takes whole blocks of its own, so the growth of each is kept
+// apart and rounded up by itself.
+class FolderGrowth {
+ public:
+  explicit FolderGrowth(const QString& dataRoot) : dataRoot_(dataRoot) {}
+
+  // New entries in a folder. Those in the drive's own folder, which has a
+  // fixed size on the smaller FAT media, are counted with the data root's.
+  void Add(const QString& folder, std::int64_t bytes) {
+    const bool drivesOwn = !folder.contains(QChar('\\'));
+    bytes_[drivesOwn ? dataRoot_ : folder] += bytes;
+  }
+
+  // A new folder holds "." and ".." from the start, 32 bytes each: they take
+  // its first block, and its names fill the rest of that one before another.
+  void AddNewFolder(const QString& folder) { bytes_[folder] += 2 * 32; }
+
+  std::int64_t Total(std::int64_t block) const {
+    std::int64_t total = 0;
+    for (const auto& [folder, bytes] : bytes_) total += WholeBlocks(bytes, block);
+    return total;
+  }
+
+ private:
+  QString dataRoot_;
+  std::map<QString, std::int64_t> bytes_;
+};
+
+// The length of the change's record, estimated rather too high than too low:
+// for every file its path and those of its temporary and its set-aside old
+// content, with some bytes around them, and a head for the whole.
+std::int64_t RecordBytes(const std::vector<platform::FileChange>& steps) {
+  constexpr std::int64_t kHeadBytes = 64;
+  constexpr std::int64_t kBytesAroundPaths = 16;
+  const std::int64_t hiddenBytes =
+      platform::kTemporaryMark.size() + platform::kHiddenSuffixLength;
+  std::int64_t bytes = kHeadBytes;
+  for (const platform::FileChange& step : steps) {
+    bytes += 3 * step.path.toUtf8().size() + 2 * hiddenBytes + kBytesAroundPaths;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void PreparedCopies::CheckRoom(const QString& drive) const {
   const platform::DriveSpace space = platform::SpaceOnDrive(drive);
   const std::int64_t block = std::max<std::int64_t>(space.blockBytes, 1);
-  const auto inBlocks = [block](std::int64_t bytes) { return (bytes + block - 1) / block * block; };
   // The old files stay whole until every new one is written beside them, and
-  // the change's record takes a block of its own. A folder of a FAT medium
-  // grows with the hidden names of each step's temporary and set-aside file,
-  // of the record and its draft, and of the drive's lock: 32 bytes for every
-  // 13 characters of a long name, and 32 for its short one.
+  // the change's record takes as many blocks as the paths in it fill. A folder
+  // of a FAT medium grows with the hidden names of each step's temporary and
+  // set-aside file and with the names of its new folders, the data root also
+  // with those of the record and its draft, and of the drive's lock: 32 bytes
+  // for every 13 characters of a long name, and 32 for its short one.
   const auto nameBytes = [](qsizetype characters) {
     return static_cast<std::int64_t>(32 * ((characters + 12) / 13 + 1));
   };
@@ -63,15 +125,21 @@
   const auto hidden = [](qsizetype name) {
     return platform::kTemporaryMark.size() + name + platform::kHiddenSuffixLength;
   };
-  std::int64_t names = nameBytes(platform::kDraftName.size()) +
-                       nameBytes(platform::kRecordName.size()) +
-                       nameBytes(platform::kLockName.size());
+  const QString dataRoot = platform::DataRootOf(drive);
+  FolderGrowth growth(dataRoot);
+  for (const QString& name : {platform::kDraftName, platform::kRecordName, platform::kLockName}) {
+    growth.Add(dataRoot, nameBytes(name.size()));
+  }
+  for (const QString& folder : folders_) {
+    growth.Add(FolderOf(folder), nameBytes(NameLength(folder)));
+    growth.AddNewFolder(folder);
+  }
   for (const platform::FileChange& step : steps_) {
-    names += 2 * nameBytes(hidden(step.path.size() - step.path.lastIndexOf(QChar('\\')) - 1));
-  }
-  std::int64_t needed = static_cast<std::int64_t>(folders_.size() + 1) * block + inBlocks(names);
+    growth.Add(FolderOf(step.path), 2 * nameBytes(hidden(NameLength(step.path))));
+  }
+  std::int64_t needed = WholeBlocks(RecordBytes(steps_), block) + growth.Total(block);
   for (const platform::FileChange& step : steps_) {
-    if (step.bytes) needed += inBlocks(step.bytes->size());
+    if (step.bytes) needed += WholeBlocks(step.bytes->size(), block);
   }
   if (needed > space.freeBytes) throw Failure(FailureKind::DiskFull);
 }
